A tone-mapping call on an image whose format code the filter does not serve leaves the picture alone, yet it still refreshes the tone curve in the host's state record. The host pays for a possible curve rebuild that maps no pixel, and a curve cached for earlier parameters can be replaced by one that no picture uses. Such a call should do nothing at all: the image and the state record both stay as they were, just as when the image is too small or the scratch buffer too short. Results for the five served codes must not change.

The filter copies the image record, returns early when the image is too small or the scratch buffer too short, and then calls `refresh_tone_curve`. Only after that does it check whether `img.fourcc` is a served code, in an `if` chain that compares it with "BG16", "RG16", "GB16", "BA16" and "Y16 ". The chain has no final `else`, so any other code falls out of the bottom and no pixel is written. By then the state has already gone through the refresh. The cause is purely one of order: the test for whether there is anything to map comes after the step that prepares for mapping.

This matters because the state record belongs to the host and lives from one call to the next. The refresh rebuilds a curve of 65,537 entries whenever the curve parameters differ from the cached ones, and it stores the new parameters with it. A call that maps nothing can therefore cost a full rebuild, and it can also evict a curve that the next real call would have reused. The other two early returns sit before the refresh and leave the state alone, so the unserved code is the odd one out among the refused calls.

Take a "Y800" image of 1920 by 1080 with a scratch buffer of 491,520 bytes, which is 256 times the width. Assume that the intensity differs from the cached one. With the present lines the size check passes, and so does the scratch check, because "Y800" probably counts as 8 bits per pixel and then needs only 245,760 bytes. The refresh rebuilds the curve, the chain matches nothing, and the function returns with a changed state and an unchanged picture. With the new lines `walk_for` gives `image_walk::none` and the function returns before the refresh, so the cached curve and its parameters survive.

For a served code the outcome stays as it is. A "BG16" image gives `image_walk::bayer_nongreen_first`, passes the same size and scratch checks, gets the same refresh and the same `terms`, and reaches `tone_map_bayer` with `bayer_row_order::nongreen_first`. "GB16" and "BA16" still lead to `green_first`. For "Y16 " the choice between the table and the direct path is still made by `grey_table_pays`. Once `none` has returned, monochrome is the one value left after the two Bayer branches, so the last two branches no longer need to compare the code.

The smallest alternative is an extra condition near the top that lists the five codes and returns otherwise. That would leave two lists of codes in one function, and a code added to only one of them would either be refused silently or bring this problem back. Moving the refresh into each branch would also work, but it would repeat the refresh. I prefer to classify the code once in `walk_for` and let both the early return and the dispatch use that answer, so the set of served codes is written in a single place.

I put the new return ahead of the size and scratch checks. The order among the three has no visible effect, since each of them simply returns with nothing written, but asking first whether the format is served reads naturally. `scoped_default_fp_state` is still constructed before any of them, so its handling of the caller's floating-point state is untouched. The comment at the top of the file names the steps in their old order, so I bring it into line and state the rule that a refused call leaves the image and the state alone.

A test should fill a state record through a "Y16 " call, keep a byte copy of it, and then call with an unserved code and a different intensity. Both the picture and the record must equal their copies afterwards. A following "Y16 " call with the second intensity should give the same picture as one that starts from a fresh record, which shows that the skipped refresh is merely deferred. The existing tests pass a state record to the filter, so I still have to check that none of them expects a refreshed curve after an unserved code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The tone-mapping filter: entry checks, the curve refresh and the choice
-// of image walker.
+// The tone-mapping filter: the choice of image walker by format code, the
+// entry checks and the curve refresh. A call that is refused on entry leaves
+// both the image and the state as they are.
 #include "filter_module/filters.h"
 #include "image/fp_state.h"
 #include "image/image.h"
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr float full_scale = 65535.0f;
+
+// How the image of a format code is walked.
+enum class image_walk : uint8_t {
+  none,  // not a code the filter serves
+  bayer_nongreen_first,
+  bayer_green_first,
+  monochrome,
+};
+
+// The one list of the codes served.
+image_walk walk_for(uint32_t code) {
+  if (code == fourcc("BG16") || code == fourcc("RG16"))
+    return image_walk::bayer_nongreen_first;
+  if (code == fourcc("GB16") || code == fourcc("BA16"))
+    return image_walk::bayer_green_first;
+  if (code == fourcc("Y16 ")) return image_walk::monochrome;
+  return image_walk::none;
+}
 
 // width * bits per pixel * 16 (256 * width for the five codes served),
 // formed in 64 bits: a 32-bit product wraps from width 2^24 up and would
@@ -42,19 +61,21 @@
                         tonemapping_state* state, uint8_t* scratch, uint64_t scratch_size) {
   const scoped_default_fp_state fp_state;
   const image_buffer img = *image;
+  // Before the refresh: a call that maps nothing must not replace the curve.
+  const image_walk walk = walk_for(img.fourcc);
+  if (walk == image_walk::none) return;
   if (img.width < tone_min_row_width || img.height < tone_min_height) return;
   if (scratch_size < scratch_needed(img.fourcc, img.width)) return;
   refresh_tone_curve(state, params);
   const tone_response_terms terms{state->tone_curve, params->output_gain * full_scale,
                                   params->output_offset * full_scale};
-  const uint32_t code = img.fourcc;
-  if (code == fourcc("BG16") || code == fourcc("RG16"))
+  if (walk == image_walk::bayer_nongreen_first)
     tone_map_bayer(img, bayer_row_order::nongreen_first, scratch, terms);
-  else if (code == fourcc("GB16") || code == fourcc("BA16"))
+  else if (walk == image_walk::bayer_green_first)
     tone_map_bayer(img, bayer_row_order::green_first, scratch, terms);
-  else if (code == fourcc("Y16 ") && grey_table_pays(img, scratch_size))
+  else if (grey_table_pays(img, scratch_size))
     tone_map_monochrome_by_table(img, scratch, terms);
-  else if (code == fourcc("Y16 "))
+  else
     tone_map_monochrome(img, terms);
 }
 
